Every run of a server update takes the local API server down and starts it again, even when the running server already serves exactly the port and key that the settings ask for. This happens, for example, when a port is changed and changed back at once, or when a second update is queued behind one that has already applied the settings. Each needless restart drops all connected clients. An update should leave the running server, its bridge and its bound port alone when the settings it serves are still current. Real changes must restart it as before, and every update must still report that it finished.

performUpdate begins with stopServer() before it looks at anything else. Only after that does it read whether the API is enabled, whether authentication has a key, and which port to use. The decision to disconnect everybody is therefore made before the function knows whether a new server would differ from the old one at all.

This matters because updates are counted, not merged. The comment in requestUpdate says that each request made during an update gets its own run later, and that each run reads the settings as they are by then. When two requests are made close together, the first run already applies the final settings. The second run reads the same values, stops a server that is correct, and starts an identical one.

Switching authentication on is probably the most common case. authEnabledDidChange calls ensureKey and then requestUpdate. If ensureKey has to make a key, storing it in the controller probably triggers an update request of its own through apiKeyChanged. One flick of a switch then leads to two updates, and a client that reconnects quickly after the first restart is dropped again by the second.

A port example shows the values. The server runs on port 24480 with authentication off, and the port is set to 24481 and back to 24480 before the event loop turns. Two updates are due and both read 24480. Today each one calls stopServer and starts a server on 24480, so there are two restarts for no difference. With the check in place, both updates compare 24480 with 24480 and an empty key with an empty key, and neither touches the server.

The check has to compare what a new server would be given with what the running one was given. APIServer exposes its configuration() and isRunning(), so the running side is available without any new state in the service. For the wanted side I move the construction of the configuration out of performUpdate into currentConfiguration. The comparison and the actual start then use the same function and cannot drift apart.

An obvious alternative is to merge queued requests, so that one run serves them all. I decide against it because the service promises one run per request, and updateFinished is emitted after each update. Anyone who counts those signals would see fewer of them. It would also miss a request that arrives just after an update has ended, which the comparison handles equally well.

Another alternative is to remember the last applied port and key in the service. That needs new members in the class and a rule for clearing them whenever a server stops or fails to start. The running server already holds these values and disappears together with them, so asking it is simpler and cannot go stale.

servesConfiguration compares port, host and apiKey. The port is compared after forApplication has processed it, so any adjustment made there applies to both sides. The host comes from options_ and the API description path from the installed executable, and neither should change while the service lives. I leave the path out of the comparison for that reason. It still has to be checked that forApplication takes nothing else from a source that can change at run time.

Port 0 needs a moment of thought, because there the system chooses the number. Suppose port 0 is configured and the system has chosen 51000. The comparison looks at the configured 0 on both sides, not at the bound number, so an update with unchanged settings keeps the server on 51000. Today the same update stops it and binds port 0 again, which may well give another number that clients have to discover.

The cases that must end without a server keep their order. If the API is off, or authentication is on without a key, settingsAllowServer returns false. The early return is then skipped, stopServer runs, and the second test ends the update. A changed port, such as 24480 to 24481, or a changed key makes the comparison fail, so the old server goes down and a new one starts with a new bridge.

I deliberately read the settings again after stopServer instead of reusing the configuration computed for the comparison. stopServer tells the controller that the bound port is gone, and a slot that reacts to this could change a setting or even stop the service. Testing stopped_, the controller and the settings after that point is what the function does now, and it should stay that way.

The early return goes through finishUpdate like every other path. Without that call the service would stay marked as updating, and later requests would be counted and never run. It also means that a caller waiting for updateFinished gets the signal for an update that kept the server. What such a caller will notice is that server() and bridge() return the same objects as before, and that requestUpdate no longer forces a restart when nothing has changed.

Keeping the bridge has a consequence of its own. The status slots in attach look up bridge_ whenever a signal arrives, so a retained bridge goes on publishing status as before. The bridge also carries its start date, so the reported uptime probably runs on where it used to begin again. Several comments do become wrong, though: the one saying that each update replaces the bridge, the one saying that performUpdate takes the server down in every case, and the summary at the top. They have to change along with the behaviour.

A test should start the service on port 0, note server(), bridge() and the bound port, call requestUpdate, wait for updateFinished, and expect all three to be the same. Another should change the port and change it back before the event loop runs, then expect two updateFinished signals and the same server. For the opposite direction, a new key with authentication on must give a different bridge, and switching the API off must leave isRunning() false.

@@ -1,10 +1,11 @@
 /*
  * Runs the local API server in step with the data controller's settings and passes application
- * events on to its WebSocket clients. A settings change asks for an update, which stops the
- * running server and, if the settings allow, starts a new one with a new bridge, retrying some
- * failures after a delay. Only one update runs at a time; requests made meanwhile are counted and
- * run afterwards. server_ and bridge_ are set only while a server runs, so event handlers test
- * them first. attach must come before any update can start a server.
+ * events on to its WebSocket clients. A settings change asks for an update. An update leaves the
+ * running server alone when it already serves the current settings, so that its clients stay
+ * connected. Otherwise it stops the server and, if the settings allow, starts a new one with a new
+ * bridge, retrying some failures after a delay. Only one update runs at a time; requests made
+ * meanwhile are counted and run afterwards. server_ and bridge_ are set only while a server runs,
+ * so event handlers test them first. attach must come before any update can start a server.
  */
 #include "APIBridge/LocalApiService.h"
 
@@ -34,6 +35,37 @@
   return error.kind == APIServerStartupError::Kind::bindFailed &&
          (error.reason == Reason::addressInUse || error.reason == Reason::permissionDenied ||
           error.reason == Reason::addressUnavailable);
+}
+
+// Whether the settings ask for a server and hold all it needs.
+bool settingsAllowServer(const DataController& controller) {
+  if (!controller.apiEnabled()) return false;
+  // Authentication on and no key: never serve without one.
+  return !controller.apiAuthEnabled() || controller.apiKey().has_value();
+}
+
+// What a server started now would be given. An update compares the running server with this and
+// starts a new one from it, so both always follow the same rules.
+APIConfiguration currentConfiguration(const DataController& controller, const std::string& host) {
+  // Stays empty when authentication is off, even if the controller still has a key; an empty key
+  // is what makes the server run without authentication.
+  std::optional<std::string> key;
+  if (controller.apiAuthEnabled() && controller.apiKey()) key = controller.apiKey()->toStdString();
+  auto configuration = APIConfiguration::forApplication(controller.apiPort(), std::move(key));
+  // Port 0 lets the system choose.
+  if (controller.apiPort() == 0) configuration.port = 0;
+  configuration.host = host;
+  configuration.openAPISpecPath = APIResources::bundledOpenAPISpecPath();
+  return configuration;
+}
+
+// Compares the configured ports, not the bound one: a server on port 0 keeps the number the system
+// chose for as long as the setting stays 0. The path of the API description is left out, since it
+// does not change while the application runs.
+bool servesConfiguration(const APIServer& server, const APIConfiguration& wanted) {
+  if (!server.isRunning()) return false;
+  const APIConfiguration& served = server.configuration();
+  return served.port == wanted.port && served.host == wanted.host && served.apiKey == wanted.apiKey;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -100,8 +132,8 @@
   // The status answer is kept current so that the server answers it without the main thread.
   for (auto signal : {&DataController::configurationChanged, &DataController::apiBoundPortChanged,
                       &DataController::oscServerConfigurationChanged, &DataController::networkSettingsChanged}) {
-    // Each update replaces the bridge, so it is looked up when the signal arrives and not
-    // captured.
+    // An update that restarts the server replaces the bridge, so it is looked up when the signal
+    // arrives and not captured.
     connect(&controller, signal, this, [this] {
       if (bridge_) bridge_->publishStatus();
     });
@@ -130,7 +162,8 @@
 void LocalApiService::authEnabledDidChange() {
   if (!controller_) return;
   // Must come before the update request: performUpdate leaves the server off when authentication
-  // is on and no key is set.
+  // is on and no key is set. Should a new key ask for an update of its own, the later of the two
+  // updates finds the server current and leaves it running.
   ensureKey();
   requestUpdate();
 }
@@ -146,7 +179,8 @@
 void LocalApiService::requestUpdate() {
   // Each request made during an update is counted and gets its own run later. Two port changes
   // during a retry delay leave queuedUpdates_ at 2 and lead to two further updates, each reading
-  // the settings as they are by then.
+  // the settings as they are by then. Once one of them has a server running with those settings,
+  // the next finds nothing to change and only reports that it finished.
   if (updating_) {
     ++queuedUpdates_;
     return;
@@ -179,28 +213,26 @@
   if (tellController && controller_) controller_->setApiBoundPort(std::nullopt);
 }
 
-// Takes the old server down first in every case, so switching the API off, or turning
-// authentication on without a key, ends with no server running.
+// Changes nothing when the running server already serves the current settings: its port, its bridge
+// and its connected clients all stay. In every other case the old server is taken down first, so
+// switching the API off, or turning authentication on without a key, ends with no server running.
 void LocalApiService::performUpdate() {
+  // Decided before stopServer, because stopping is what disconnects the clients.
+  if (server_ && controller_ && settingsAllowServer(*controller_) &&
+      servesConfiguration(*server_, currentConfiguration(*controller_, options_.host))) {
+    // This counts as an update too: whoever waits for updateFinished is told.
+    return finishUpdate();
+  }
+
   stopServer();
-  if (stopped_ || !controller_ || !controller_->apiEnabled()) return finishUpdate();
-
-  // Authentication on and no key: never serve without one.
-  if (controller_->apiAuthEnabled() && !controller_->apiKey()) return finishUpdate();
+  // The settings are read afresh from here on: stopServer tells the controller, and a slot that
+  // follows may change them or stop the service.
+  if (stopped_ || !controller_ || !settingsAllowServer(*controller_)) return finishUpdate();
 
   auto bridge = std::make_shared<APIDataSourceBridge>(*controller_, options_.bridge);
   // Published before the server starts, so a status answer is ready for the first request.
   bridge->publishStatus();
-  // Stays empty when authentication is off, even if the controller still has a key; an empty key
-  // is what makes the server run without authentication.
-  std::optional<std::string> key;
-  if (controller_->apiAuthEnabled() && controller_->apiKey()) key = controller_->apiKey()->toStdString();
-  auto configuration = APIConfiguration::forApplication(controller_->apiPort(), std::move(key));
-  // Port 0 lets the system choose.
-  if (controller_->apiPort() == 0) configuration.port = 0;
-  configuration.host = options_.host;
-  configuration.openAPISpecPath = APIResources::bundledOpenAPISpecPath();
-  attemptStart(1, std::move(bridge), std::move(configuration));
+  attemptStart(1, std::move(bridge), currentConfiguration(*controller_, options_.host));
 }
 
 // Bridge and configuration are handed from attempt to attempt, while the server is built anew each
